The test that opens two instances' editors at once checks gestures, parameter values and rendered output, but never looks at the two windows. An editor that drew the other instance's state would pass. After the toggle click, the test should also check that the first window's button appears lit and the second's does not.

The test clicks the toggle in the first editor and drags the amount in the second, then inspects the gesture log. Its loops require that every gesture labelled "1 " names kToggle and every gesture labelled "2 " names kAmount, and the counts must be 3 and at least 4. All of that concerns what the host receives. Nothing compares what the two editors draw, and the comment above the test promises only the gesture log, the parameters and the rendered output.

Suppose both editors took their drawing state from one shared place. A click in the first would then light the button in both windows, while the first instance still reported three gestures and the second at least four. The present gesture checks accept that. With the new checks, the second window's pixel at (170, 70) equals kToggledOn and the test fails. In a correct run the first window gives kToggledOn at that point, and the second gives the colour of its unlit button.

I take the pictures after both gestures have ended and before the first editor closes, because both editors are then open and differ in their toggle. wait_for_pixel already accepts an instance label and retries, which suits a window that is redrawn after the gesture has been logged. Waiting for the first button before photographing the second also gives a wrongly shared redraw time to appear, though it cannot guarantee that such a redraw has finished.

A bare "not lit" check would be weak, because an empty picture or an unreadable file satisfies it. I therefore wait for kEditorBackground at (300, 300) in the second window, then require that the button's pixel is neither the background nor the lit colour. The pictures add only lines starting with "1 png " or "2 png ", so later gesture counts are unaffected. The checks do rely on the two host windows not covering each other at these points; the clicks probably need much the same, but it still has to be checked. The comment above the test needs to mention the pictures too.

@@ -222,8 +222,8 @@
 }
 
 // Two instances of the plug-in in one host, both editors open: what is done in each editor reaches
-// its own instance only, in the gesture log, the parameters and the rendered output; closing one
-// leaves the other working.
+// its own instance only, in the gesture log, the editors' pictures, the parameters and the rendered
+// output; closing one leaves the other working.
 TEST_P(EditorGuiTest, TwoInstancesEditorsAtOnceEachEditOnlyTheirOwnInstance) {
   GuiHost host(GetParam().file, {"--instances", "2", "--audio"});
   const std::string first = host.open("1 ");
@@ -240,6 +240,18 @@
   for (const std::string& step : host.gestures("2 ")) EXPECT_NE(step.find(" " + kAmount + " "), std::string::npos) << step;
   EXPECT_EQ(host.gestures("1 ").size(), 3u) << host.joined();
   EXPECT_GE(host.gestures("2 ").size(), 4u) << host.joined();
+
+  // Each window shows its own instance's toggle: the first's button is lit, the second's is not. The
+  // second picture must show the editor and its button, so that an empty one does not pass as unlit.
+  const std::string first_png = test_support::temp_file(std::string("two_editors_first_") + GetParam().name + ".png");
+  const std::string second_png =
+      test_support::temp_file(std::string("two_editors_second_") + GetParam().name + ".png");
+  EXPECT_EQ(wait_for_pixel(host, first_png, 170, 70, kToggledOn, "1 "), kToggledOn) << "the clicked button is lit";
+  EXPECT_EQ(wait_for_pixel(host, second_png, 300, 300, kEditorBackground, "2 "), kEditorBackground)
+      << "the second editor is drawn";
+  const std::optional<uint32_t> second_button = pixel_of(second_png, 170, 70);
+  EXPECT_NE(second_button, kEditorBackground) << "the second editor's button is drawn";
+  EXPECT_NE(second_button, kToggledOn) << "the click in the first editor lit the second's button";
 
   host.send("1 close");
   ASSERT_FALSE(host.wait_for("1 editor closed").empty()) << host.joined();
